The values that a pasted key frame gets from the kind of its target layer are hard to find and check. They are set one by one in the middle of Paste, between the kind checks, and the conversion of scales between 2D and 3D text sits in two distant places that have to stay inverse to each other. We want the fixed values for each group of target kinds readable in one place, apart from the paste steps, and both directions of the text scale conversion kept together. What a paste produces must stay exactly as it is today.

Paste first assigns the whole source key frame to the target, then corrects it by the kinds `from` and `to`. The corrections are of two sorts. Some are fixed numbers that depend on `to` alone, such as 0.5 for `KeyFrameValueMaskPosX` in a shape. The others depend on both kinds, such as the scale factor between the two kinds of text. The present code interleaves the two sorts, so answering "what does a 3D text target get?" means reading the assignments and the scale rule together.

The fixed numbers are also split between two styles. The wave count, the light angles and the shadow softness have named constants near the top, while the mask values, the border and the shadow colour are literals in the body. The comment over the constants says they are for a kind without those values when another kind's key frame is pasted into it. The body contradicts that for a source of the same kind, and a second comment there has to explain it. I want one description that is right for both.

The scale rule is the part most likely to break. Halving for 2D into 3D sits inside the `Text3D` branch, and doubling for 3D into 2D is the last statement before the return, with a comment that points back at "the halving above". Whoever changes 0.5 has to remember that a matching 2 exists further down. If only one of them changes, a copy to 3D text and back no longer gives the original size, and no statement near either number would show it.

Nearly all the fixed corrections are pairs of a value index and a number, so I write them as small constant tables of `PastedValue`, one per group of target kinds: every kind but 3D text, the shape kinds, the other shape, and 3D text. A short `setValues` applies a table. The conditions stay in Paste, because they say when a table applies, and they read well as three one-line checks plus the existing `Text3D` branch. The numbers move into the tables as literals next to the index they belong to, which makes the four named constants unnecessary.

I considered a single function with a switch over `KeyFrameLayerKind` that returns one table per kind. It fits badly, because the rules overlap: an `OtherShape` target gets the form and light values, the mask values and the border, while a plain shape gets the first two groups without the border. A switch would either repeat rows or need concatenated tables. Another option is one helper function per kind, but that would only move the runs of assignments elsewhere. Overlapping tables applied in turn follow the rules as they already stand.

For the scales, `textScaleFactor` takes both kinds and returns 0.5, 2 or 1. Paste then calls `scaleBoth` once, whatever the kinds are. For every pair other than the two text conversions, the factor is 1, and multiplying a double by 1 gives back the same number, so photos, shapes and text of the same kind keep the scale they were assigned. The two inverse numbers now stand on neighbouring lines, under a comment that explains their relation.

Take a 2D text whose ScaleX is 1.2. Pasted into a 3D text, the present lines assign 1.2 and then multiply by 0.5 inside the branch, which gives 0.6. With the new lines `textScaleFactor` returns 0.5 for that pair, and the result is also 0.6. Copying that 3D text key frame and pasting it into a 2D text gives 1.2 both ways, today through the final statement and afterwards through the factor 2.

For the fixed values, take a photo key frame with MaskPosX 0.3 and Border 1.1. Pasted into a rectangle, it ends with MaskPosX 0.5 and Border 1.1 under the present lines, since only the mask values belong to every shape. Pasted into an `OtherShape`, it also gets Border 1. The tables give the same numbers, because `kShapeValues` has no border row and `kOtherShapeValues` has just that one.

Order matters in one respect. The comment in the 3D text branch says the rebuild must see the form and lighting, and today the rebuild also runs after the values and the halved scale are in place. I keep that: the scale is converted before the branch, the 3D text table is applied at its start, and the form, the lighting and `UpdateTexture` follow. The scale now comes before the 3D text values instead of after them, but that table holds no scale index, so the two steps cannot affect each other. The other tables share no index with each other either, so their order does not matter.

The code outside these rules stays as it is. The early `return false` for an empty clipboard and the start of the camera path are unchanged, and so is the signature. That matters because the camera code of the form editor calls Paste on a freshly made clipboard and relies on nothing being done. The one new dependency is the standard header `<span>`, which lets `setValues` accept tables of different lengths; `<numbers>` is already included, so the file needs C++20 anyway. The opening comment should also mention the tables, since that is where a reader will now look for the numbers.

Tests should pin the results rather than the tables. The useful cases are the round trip of a 2D scale through 3D text and back, a scale that stays put between two layers of the same kind, a mask position and scale reset in a shape, a border reset to 1 only for the other shape, and the four form and light values after pasting a 2D text into a 2D text. The existing clipboard tests already paste between 2D and 3D text in both directions, so they probably cover part of this and should pass unchanged.

@@ -2,11 +2,13 @@
  * Keeps one copied key frame with a copy of its layer and pastes it by the kinds of the two
  * layers. Copy fills both members together and Paste needs both, because the source layer decides
  * how the values are converted. A camera source takes its own short path; for the others Paste
- * assigns everything first and then overwrites what the target's kind needs otherwise.
+ * assigns everything first and then overwrites what the target's kind needs otherwise, with the
+ * values of the tables below.
  */
 #include "app/editor/core/key_frame_clipboard.h"
 
 #include <numbers>
+#include <span>
 
 #include "app/editor/core/key_frame_page_enabling.h"
 #include "engine/layers/orv_layer_3d_text.h"
@@ -33,16 +35,43 @@
 
 namespace {
 
-// The values a kind without them gets when another kind's key frame is
-// pasted into it.
-constexpr double kPastedWaves = 2 * std::numbers::pi;
-constexpr double kPastedLightPhi = 30;
-constexpr double kPastedLightTheta = -50;
-constexpr double kPasted3DTextShadowContur = 1.2;
+// A value that the target gets whatever the source holds.
+struct PastedValue {
+  TKeyFrameValues id;
+  double value;
+};
+
+// Every kind but 3D text: the form and the light, which only 3D text uses.
+constexpr PastedValue kNot3DTextValues[] = {
+    {KeyFrameValueFormValue2, 0}, {KeyFrameValueFormValue1, 2 * std::numbers::pi},
+    {KeyFrameValueLightDirPhi, 30}, {KeyFrameValueLightDirTheta, -50}};
+// Every shape kind: a centred mask window of the picture's size.
+constexpr PastedValue kShapeValues[] = {
+    {KeyFrameValueMaskPosX, 0.5}, {KeyFrameValueMaskPosY, 0.5},
+    {KeyFrameValueMaskScaleX, 1}, {KeyFrameValueMaskScaleY, 1}};
+// A shape from a mask file, besides the shape values: no border band.
+constexpr PastedValue kOtherShapeValues[] = {{KeyFrameValueBorder, 1}};
+// 3D text: a black shadow of opacity 0.
+constexpr PastedValue kText3DValues[] = {
+    {KeyFrameValueShadowColorX, 0}, {KeyFrameValueShadowColorY, 0},
+    {KeyFrameValueShadowColorZ, 0}, {KeyFrameValueShadowColorW, 0},
+    {KeyFrameValueShadowContur, 1.2}};
+
+void setValues(TKeyFrame& keyFrame, std::span<const PastedValue> values) {
+  for (const auto& [id, value] : values) keyFrame.KeyFrameValue[id] = value;
+}
 
 void scaleBoth(TKeyFrame& keyFrame, double factor) {
   keyFrame.KeyFrameValue[KeyFrameValueScaleX] *= factor;
   keyFrame.KeyFrameValue[KeyFrameValueScaleY] *= factor;
+}
+
+// 3D text draws at half the scale of a 2D text of the same size. The two factors are inverse: a 2D
+// scale of 1.2 becomes 0.6 in 3D text, and pasted back it is 1.2 again.
+double textScaleFactor(KeyFrameLayerKind from, KeyFrameLayerKind to) {
+  if (from == KeyFrameLayerKind::Text2D && to == KeyFrameLayerKind::Text3D) return 0.5;
+  if (from == KeyFrameLayerKind::Text3D && to == KeyFrameLayerKind::Text2D) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -67,30 +96,14 @@
   target.Assign(source, true);
   const KeyFrameLayerKind from = keyFrameLayerKind(layer_.get());
   const KeyFrameLayerKind to = keyFrameLayerKind(&layer);
-  auto& v = target.KeyFrameValue;
-  // This runs for a source of the same kind too, so a 2D text pasted into a 2D text also gets
-  // these four values.
-  if (to != KeyFrameLayerKind::Text3D) {
-    v[KeyFrameValueFormValue2] = 0;
-    v[KeyFrameValueFormValue1] = kPastedWaves;
-    v[KeyFrameValueLightDirPhi] = kPastedLightPhi;
-    v[KeyFrameValueLightDirTheta] = kPastedLightTheta;
-  }
-  if (isShapeKind(to)) {
-    v[KeyFrameValueMaskPosX] = 0.5;
-    v[KeyFrameValueMaskPosY] = 0.5;
-    v[KeyFrameValueMaskScaleX] = 1;
-    v[KeyFrameValueMaskScaleY] = 1;
-  }
-  if (to == KeyFrameLayerKind::OtherShape) v[KeyFrameValueBorder] = 1;
+  // The target's kind alone picks the tables, so they apply to a source of the same kind too: a 2D
+  // text pasted into a 2D text also gets the form and light values.
+  if (to != KeyFrameLayerKind::Text3D) setValues(target, kNot3DTextValues);
+  if (isShapeKind(to)) setValues(target, kShapeValues);
+  if (to == KeyFrameLayerKind::OtherShape) setValues(target, kOtherShapeValues);
+  scaleBoth(target, textScaleFactor(from, to));
   if (to == KeyFrameLayerKind::Text3D) {
-    v[KeyFrameValueShadowColorX] = 0;
-    v[KeyFrameValueShadowColorY] = 0;
-    v[KeyFrameValueShadowColorZ] = 0;
-    v[KeyFrameValueShadowColorW] = 0;
-    v[KeyFrameValueShadowContur] = kPasted3DTextShadowContur;
-    // 3D text draws at half the scale of a 2D text of the same size.
-    if (from == KeyFrameLayerKind::Text2D) scaleBoth(target, 0.5);
+    setValues(target, kText3DValues);
     auto* text = dynamic_cast<TLayerText*>(&layer);
     const auto* sourceText = dynamic_cast<const TLayerText*>(layer_.get());
     if (text && sourceText && from == KeyFrameLayerKind::Text3D) {
@@ -100,9 +113,6 @@
     // Comes after the form and lighting are taken over, so that the rebuild can see them.
     if (auto* text3D = dynamic_cast<TOrvLayer3DText*>(&layer); text3D && show) text3D->UpdateTexture(show);
   }
-  // Undoes the halving above: a 2D scale of 1.2 becomes 0.6 in 3D text, and pasted back it is 1.2
-  // again.
-  if (to == KeyFrameLayerKind::Text2D && from == KeyFrameLayerKind::Text3D) scaleBoth(target, 2);
   return true;
 }
 
